`ModifyDepthByAreas` takes `PlaneView` arguments, and a view may be a crop whose stride is larger than its width. Today the stride is ignored: samples are counted from `data` as if the rows were tightly packed. For a crop, this finds areas in the wrong places and changes depth outside the requested window. We want to refine just a region of a larger frame, so mask, depth and confidence should each be usable as a crop with its own stride, without being copied first. Depth outside the window must stay untouched, and results for tightly packed planes must not change.

`ModifyDepthByAreas` works with one flat index throughout. `AreaMap` walks `i` over its labels and tests `m_mask.data[i]`, `areaMeans` adds up `depth.data[i]`, and the final loop reads `confidence.data[i]` and writes `depth.data[i]` with the same `i`. That index matches the right sample only when the stride equals the width. `PlaneView` carries a `stride` and offers `crop`, which keeps the parent's stride, so a perfectly ordinary view already breaks this assumption.

The label array itself is not the problem. `m_labels` has one entry for each sample of the window and belongs to `AreaMap`, so packing it tightly is right. The fault is that the packed label index is also used as an offset into three planes that may be laid out differently. The two roles have to be separated: a position in the window is an x and a y, the labels turn it into a packed index, and each plane turns it into an address through its own stride.

A small example shows the damage. Take buffers 4 samples wide and 2 high, and pass the left 2 by 2 crop of each. Both mask rows are 200, 200, 0, 0. The depth rows are 100, 50, 15, 15 and 60, 90, 15, 15, and both confidence rows are 255, 255, 50, 50. The present loops visit indices 0 to 3, which are all in the first buffer row. They label only the first two samples, whose mean is 75, and raise 50 to 75. Indices 2 and 3 are columns outside the crop. Their confidence of 50 is below `kUncertain`, so both depths of 15 become 13. The crop's second row is never looked at.

With coordinates, the same input gives one area of four samples. The depth sum is 100 + 50 + 60 + 90 = 300, so the mean is 75. The crop becomes 100, 75 in its first row and 75, 90 in its second. The four samples of 15 to the right stay 15, because no row pointer is read or written beyond the crop's width.

The least invasive fix would be a helper that turns the flat index into x and y by division each time a plane is accessed. I decide against it, because `unlabelled` runs for every sample of the window and again for up to four neighbours of each queued sample, so the division and remainder would be repeated in the busiest place. Copying each crop into a packed buffer would also work, but it needs three extra buffers and a copy back into depth, which defeats the purpose of passing a view. Plain x and y coordinates need neither, and they also remove the division that `fill` does today for each queued sample.

Inside `AreaMap`, the queue therefore holds a small `Sample` with `x` and `y` instead of an index. `index` computes the packed label position with `sampleCount(m_mask.width, y)`, which is the number of samples in the rows above, plus `x`. `sampleCount` multiplies in `std::size_t` and returns 0 for row 0, so the arithmetic stays as wide as it is now. One detail matters in `fill`: the sample at the head must be copied out of the queue rather than bound by reference, because `visit` can push to the vector and reallocate it.

Area numbering should stay as it is. The constructor still scans rows from top to bottom and each row from left to right, and `fill` still tries left, right, up and down in that order. The neighbour checks use the window's width and height, not the stride, so an area cannot wrap from the end of one row to the start of the next, and it cannot grow into mask samples beside the crop. A person cut by the crop's edge is averaged from the part within the window, which is the natural meaning of passing a crop.

`areaMeans` and the final loop become nested loops that fetch a row pointer from each plane once per row. Since every plane uses its own `row`, the strides need not agree: a packed mask can go with a cropped depth plane. The loops run over the dimensions of `depth`, which is safe because the function's contract already requires planes of one size. The comparisons and the conversions to `Byte` stay as they are, including the truncation that turns 13.5 into 13.

For packed planes, `row(y)[x]` is `data[y * width + x]`, which is exactly the sample the flat index reaches today. The existing tests build their views from a pointer, a width and a height, and that constructor sets the stride to the width, so their expected values should hold. `refineDepth.cpp` passes whole-plane views of its three pictures and needs no change. The comment on the declaration still says that rows are tightly packed. That becomes stricter than the behaviour, so it deserves its own follow-up in the header.

A test should pin down the 2 by 2 crop above and compare the full 4 by 2 depth buffer, so that it checks the surrounding samples as well as the window. A second case should give the planes different strides, for example a packed mask with cropped depth and confidence, because a version that took one stride for all three would pass the first case. A third could put a person sample just right of the crop and confirm that it does not join two areas inside it.

@@ -13,46 +13,51 @@
 constexpr int kUncertain = 80;           // confidence below it is doubted
 constexpr float kShareOfDoubted = 0.9f;  // what uncertain depth outside the areas keeps
 
-/// The area of every sample, from 1 in the order in which rows meet them; 0 outside.
+/// The area of every sample, from 1 in the order in which rows meet them; 0 outside. The mask may be a crop:
+/// its rows are found by its stride, while the labels are tightly packed.
 class AreaMap {
 public:
     explicit AreaMap(PlaneView<const Byte> mask)
         : m_mask(mask), m_labels(sampleCount(mask.width, mask.height)) {
-        for (std::size_t i = 0; i < m_labels.size(); ++i)
-            if (unlabelled(i)) fill(i, ++m_count);
+        for (int y = 0; y < m_mask.height; ++y)
+            for (int x = 0; x < m_mask.width; ++x)
+                if (unlabelled(x, y)) fill(x, y, ++m_count);
     }
 
     int count() const { return m_count; }
     /// An array of its own: the mask's mark can be no area's number, however many areas there are.
-    int at(std::size_t i) const { return m_labels[i]; }
-    std::size_t size() const { return m_labels.size(); }
+    int at(int x, int y) const { return m_labels[index(x, y)]; }
 
 private:
-    bool unlabelled(std::size_t i) const { return m_mask.data[i] > kMaskThreshold && m_labels[i] == 0; }
+    struct Sample {
+        int x, y;
+    };
 
-    void visit(std::size_t i, int label) {
-        if (!unlabelled(i)) return;
-        m_labels[i] = label;
-        m_queue.push_back(i);
+    std::size_t index(int x, int y) const { return sampleCount(m_mask.width, y) + static_cast<std::size_t>(x); }
+    bool unlabelled(int x, int y) const { return m_mask.row(y)[x] > kMaskThreshold && at(x, y) == 0; }
+
+    void visit(int x, int y, int label) {
+        if (!unlabelled(x, y)) return;
+        m_labels[index(x, y)] = label;
+        m_queue.push_back({x, y});
     }
 
-    void fill(std::size_t first, int label) {
-        const auto width = static_cast<std::size_t>(m_mask.width);
+    void fill(int firstX, int firstY, int label) {
         m_queue.clear();
-        visit(first, label);
+        visit(firstX, firstY, label);
         // NOLINTNEXTLINE(modernize-loop-convert): the queue grows on the way
         for (std::size_t head = 0; head < m_queue.size(); ++head) {
-            const std::size_t i = m_queue[head], x = i % width, y = i / width;
-            if (x > 0) visit(i - 1, label);
-            if (x + 1 < width) visit(i + 1, label);
-            if (y > 0) visit(i - width, label);
-            if (y + 1 < static_cast<std::size_t>(m_mask.height)) visit(i + width, label);
+            const Sample s = m_queue[head];  // a copy: visit may move the queue
+            if (s.x > 0) visit(s.x - 1, s.y, label);
+            if (s.x + 1 < m_mask.width) visit(s.x + 1, s.y, label);
+            if (s.y > 0) visit(s.x, s.y - 1, label);
+            if (s.y + 1 < m_mask.height) visit(s.x, s.y + 1, label);
         }
     }
 
     PlaneView<const Byte> m_mask;
     std::vector<int> m_labels;
-    std::vector<std::size_t> m_queue;
+    std::vector<Sample> m_queue;
     int m_count = 0;
 };
 
@@ -60,14 +65,17 @@
 std::vector<float> areaMeans(const AreaMap& areas, PlaneView<const Byte> depth) {
     const auto slots = static_cast<std::size_t>(areas.count()) + 1;
     std::vector<std::int64_t> sums(slots), counts(slots);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const int label = areas.at(i);
-        if (label > areas.count()) {
-            logDepth("label %d is bigger than area number", label);
-            continue;
+    for (int y = 0; y < depth.height; ++y) {
+        const Byte* depths = depth.row(y);
+        for (int x = 0; x < depth.width; ++x) {
+            const int label = areas.at(x, y);
+            if (label > areas.count()) {
+                logDepth("label %d is bigger than area number", label);
+                continue;
+            }
+            sums[static_cast<std::size_t>(label)] += depths[x];
+            ++counts[static_cast<std::size_t>(label)];
         }
-        sums[static_cast<std::size_t>(label)] += depth.data[i];
-        ++counts[static_cast<std::size_t>(label)];
     }
     std::vector<float> means(slots);
     for (std::size_t a = 1; a < slots; ++a)
@@ -83,14 +91,18 @@
     logDepth("area number:%d", areas.count());
     if (areas.count() == 0) return;
     const std::vector<float> means = areaMeans(areas, depth);
-    for (std::size_t i = 0; i < areas.size(); ++i) {
-        const int label = areas.at(i);
-        const float mean = means[static_cast<std::size_t>(label)];
-        const auto own = static_cast<float>(depth.data[i]);
-        if (label > 0 && mean > own)
-            depth.data[i] = static_cast<Byte>(mean);
-        else if (confidence.data[i] < kUncertain)
-            depth.data[i] = static_cast<Byte>(own * kShareOfDoubted);
+    for (int y = 0; y < depth.height; ++y) {
+        Byte* depths = depth.row(y);
+        const Byte* confidences = confidence.row(y);
+        for (int x = 0; x < depth.width; ++x) {
+            const int label = areas.at(x, y);
+            const float mean = means[static_cast<std::size_t>(label)];
+            const auto own = static_cast<float>(depths[x]);
+            if (label > 0 && mean > own)
+                depths[x] = static_cast<Byte>(mean);
+            else if (confidences[x] < kUncertain)
+                depths[x] = static_cast<Byte>(own * kShareOfDoubted);
+        }
     }
 }
 
